An internal "$ref" whose JSON Pointer passes through a node that is itself a reference fails today with DOCUMENT_IMPORT_REFERENCE_NOT_FOUND. If `Dog` only refers to `Animal`, then "#/components/schemas/Dog/properties/id" cannot be resolved, although the document plainly says where `id` is. Such references should resolve. Members standing beside a "$ref" must still be found first, so references that resolve today keep their targets. The existing hop limit should also cover references met inside a pointer. When one of those is broken, the error should describe that reference, and a pointer that loops through itself should report the depth error.

Resolution follows a chain only at its ends. `resolve_reference_target` looks at the current value, and if that value has a "$ref" text it decodes the fragment, hands it to `evaluate_pointer` and continues from the node it gets back. When that node is again a reference, the loop goes round once more. A reference that points at a reference therefore works.

What does not work is a pointer with a reference in its middle. `evaluate_pointer` takes each token literally: in an object it calls `if_contains(token)`, and a missing member makes it return null at once. It never asks whether the object it stands in is a reference whose target would have the member. The caller turns the null into DOCUMENT_IMPORT_REFERENCE_NOT_FOUND.

Take a document where `Dog` is {"$ref": "#/components/schemas/Animal"} and `Animal` is {"properties": {"id": {"type": "string"}}}. Resolving "#/components/schemas/Dog/properties/id" walks `components`, `schemas` and `Dog`, then asks `Dog` for "properties". `Dog` has only "$ref", so the result is the error "无法解析内部引用：#/components/schemas/Dog/properties/id". Read strictly as a JSON Pointer that is correct, but an alias like this is an ordinary way to write a document, and the user is told that something is missing when it is not.

The fix belongs in the step that fails. When a token finds nothing and the current node has a "$ref" text, I follow that one reference and look for the same token in its target. If the target lacks the token too but is again a reference, the step repeats. If it is no reference, the step has really found nothing and the present not-found error applies, with the text of the reference whose pointer was being walked.

The order of the two look-ups matters. I could follow any reference as soon as the walk enters it, but then a pointer to a member beside a "$ref" would change its meaning. With `Dog` as {"$ref": "#/components/schemas/Animal", "description": "x"}, the pointer "#/components/schemas/Dog/description" gives "x" today. Looking at the node's own members first keeps that. In general, a pointer that finds all its tokens directly never reaches the new branch, so its target is the same as before.

Following one reference at a time, rather than running the whole chain to its end, applies the same rule to every alias on the way. If `Dog` leads to an intermediate alias with its own "description", that description is found before anything further along. Calling `resolve_reference_target` from inside the pointer walk would skip it, and it would also start a fresh hop count each time.

The hop count is the second design point. A pointer can now cause further pointers to be walked, so the limit has to cover all of them together. I pass `hops` by reference through the walk and increase it whenever a reference is followed, at either level. Following is always preceded by a check against `kMaxReferenceHops`, which is 16, so one call follows at most 16 references however they are nested. This also bounds the recursion between the two functions.

For a plain chain the arithmetic must stay as it is. Today the loop tests `hops >= kMaxReferenceHops` before it looks at whether the current value is a reference, so a chain that has used 16 hops fails even if it has just reached a plain value. Moving the test solely into the function that follows a reference would let that chain succeed. I therefore keep the test at the top of the loop and add a second one inside the pointer walk, with the depth error built in one place for both.

A pointer that passes through itself shows why the shared count is needed. With the root {"a": {"$ref": "#/a/b"}}, resolving the value of `a` today finds `a`, misses "b" and reports not found. Under the new rule, `a` is a reference, so its "$ref" is followed, which asks for "b" in `a` again. The count goes 1, 2 and so on to 16, and the next attempt returns DOCUMENT_IMPORT_REFERENCE_DEPTH_EXCEEDED. That code's message already speaks of excessive depth or a cycle, so it suits this case better than the old one.

For the first example the new count stays small. Following the `Dog` pointer makes it 1, and following `Dog` to `Animal` makes it 2. "properties" and "id" are then found directly, and the loop sees {"type": "string"}, which has no "$ref", and returns it.

Errors met on the way need a decision too. If `Dog` refers to "#/components/schemas/Missing", the present code names the outer pointer. I let the inner error through unchanged, so the message names "#/components/schemas/Missing", which is the text the author has to correct. A plain chain already behaves that way, because each failure uses the text of the link being followed. The same applies to an inner reference that is external, badly encoded or no JSON Pointer: its own code comes back instead of a not-found error for the outer one.

To make this work, the decoding and checking of one reference becomes a function that both the loop and the pointer walk can call. The checks keep their order and their texts: the "#" first, then percent decoding, the UTF-8 check and the leading "/". The look-up of one token in an object or array also gets its own function, since it now runs again after each followed reference. Arrays and scalars have no "$ref" member, so a bad index or a token applied to a string still ends the walk as it does now.

The callers need no change, since the signatures stay and the returned pointer still leads into `root` or `value`. The response look-ups of both importers use this resolution, so they accept such references as well. Example inlining builds on it too, so a reference to the `value` of an aliased example is probably inlined where it used to stay as written. That fits its purpose, because the importer keeps no `components.examples` for it to point at.

Tests should pin the `Dog` pointer resolving to {"type": "string"}, a pointer through two aliases in a row, and a member beside a "$ref" winning over the target's member of the same name. They should also cover the inner missing reference with its text in the message, a member that is absent from the alias and its target alike, which still names the outer text, and the "#/a/b" loop ending in the depth error. One more case should mix plain hops with hops inside a pointer so that only their sum reaches the limit.

@@ -1,7 +1,8 @@
 /*
  * Follows, checks and rewrites the "$ref" texts of an import document held as a JSON tree.
  * Resolution decodes the fragment, walks it as a JSON Pointer from the document's root and repeats
- * while the node it lands on is itself a reference. Example inlining builds on that resolution in
+ * while the node it lands on is itself a reference. A step that finds nothing in a node that is a
+ * reference is tried again where that node leads. Example inlining builds on that resolution in
  * two phases: it first collects nodes and copies of their examples, then writes the copies into
  * the tree. Rejecting, collecting and rewriting are plain walks that look at the reference text
  * alone and never at its target.
@@ -47,10 +48,32 @@
   return true;
 }
 
+CoreError depth_exceeded() {
+  return document_error("DOCUMENT_IMPORT_REFERENCE_DEPTH_EXCEEDED", "文档内部引用层级过深或存在循环");
+}
+
+// The member or element that one pointer token, its escapes already read, names in `node`; null
+// when there is none.
+const boost::json::value* find_child(const boost::json::value& node, std::string_view token) {
+  if (const auto* object = node.if_object()) return object->if_contains(token);
+  if (const auto* array = node.if_array()) {
+    std::size_t index = 0;
+    if (is_array_index(token, array->size(), index)) return &(*array)[index];
+  }
+  return nullptr;
+}
+
+// Declared ahead because the two call each other: a reference is followed by walking its pointer,
+// and that walk may have to follow references it passes through.
+CoreResult<const boost::json::value*> follow_reference(const boost::json::value& root, std::string_view text,
+                                                       std::size_t& hops);
+
 // The pointer must begin with "/", since the first character is skipped unread. "/a/0" looks up
 // member "a", then element 0; "/" alone looks up the member with the empty name. The result points
-// into `root` and lives no longer than that tree, and null means that a step found nothing.
-const boost::json::value* evaluate_pointer(const boost::json::value& root, std::string_view pointer) {
+// into `root` and lives no longer than that tree, and null means that a step found nothing. An
+// error comes only from a reference met on the way; `hops` counts those that are followed.
+CoreResult<const boost::json::value*> evaluate_pointer(const boost::json::value& root, std::string_view pointer,
+                                                       std::size_t& hops) {
   const boost::json::value* current = &root;
   std::size_t pos = 1;  // after the leading "/"
   while (true) {
@@ -62,19 +85,56 @@
     // An empty `unescaped` can only mean that no escape was read, because unescaping a token that
     // holds "~" gives at least one character.
     const std::string_view token = unescaped.empty() ? raw : std::string_view(unescaped);
-    if (const auto* object = current->if_object()) {
-      current = object->if_contains(token);
-      if (current == nullptr) return nullptr;
-    } else if (const auto* array = current->if_array()) {
-      std::size_t index = 0;
-      if (!is_array_index(token, array->size(), index)) return nullptr;
-      current = &(*array)[index];
-    } else {
-      return nullptr;
-    }
+    // The node's own members come first, so a pointer to a member beside a "$ref" finds that
+    // member. Only a token missing there is looked for behind the "$ref", one reference at a time:
+    // with "Dog" referring to "Animal", "/Dog/properties" finds the "properties" of "Animal".
+    const boost::json::value* child = find_child(*current, token);
+    while (child == nullptr) {
+      const auto* ref = string_member(*current, kRefKey);
+      if (ref == nullptr) return nullptr;
+      if (hops >= kMaxReferenceHops) return depth_exceeded();
+      VURU_TRY(target, follow_reference(root, *ref, hops));
+      current = target;
+      child = find_child(*current, token);
+    }
+    current = child;
     if (slash == std::string_view::npos) return current;
     pos = slash + 1;
   }
+}
+
+// The node that the single reference `text` names, which may be a reference again. Adds one to
+// `hops` for itself and one for each reference its pointer passes through; the caller has checked
+// the limit for the first. Errors name the reference that fails, not the one that led to it.
+CoreResult<const boost::json::value*> follow_reference(const boost::json::value& root, std::string_view text,
+                                                       std::size_t& hops) {
+  ++hops;
+  // Asks only for "#", less than the check on the whole document does; a bare "#" or "#name"
+  // gets past this and fails below as no JSON Pointer.
+  if (text.empty() || text[0] != '#') {
+    return document_error("DOCUMENT_IMPORT_EXTERNAL_REFERENCE_REJECTED", "导入文档包含外部引用");
+  }
+  // Without a "%" the fragment is its own decoding.
+  const std::string_view fragment = text.substr(1);
+  std::string decoded_text;
+  // Percent escapes are read before the pointer is split and its "~" escapes are read:
+  // "#/paths/~1a%7Bid%7D" becomes "/paths/~1a{id}" and looks up "paths", then "/a{id}".
+  if (fragment.find('%') != std::string_view::npos) decoded_text = percent_decode(fragment);
+  const std::string_view decoded = decoded_text.empty() ? fragment : std::string_view(decoded_text);
+  // Percent escapes can spell any bytes, such as "%FF", so the text is checked after decoding.
+  if (!core::is_valid_utf8(decoded)) {
+    return document_error("DOCUMENT_IMPORT_REFERENCE_INVALID", "内部引用编码无效：" + std::string(text));
+  }
+  // Keeps the precondition of evaluate_pointer, which would otherwise drop the first character
+  // of the first token.
+  if (decoded.empty() || decoded[0] != '/') {
+    return document_error("DOCUMENT_IMPORT_REFERENCE_INVALID", "内部引用不是有效 JSON Pointer：" + std::string(text));
+  }
+  VURU_TRY(target, evaluate_pointer(root, decoded, hops));
+  if (target == nullptr) {
+    return document_error("DOCUMENT_IMPORT_REFERENCE_NOT_FOUND", "无法解析内部引用：" + std::string(text));
+  }
+  return target;
 }
 
 // Checks an object's own "$ref" before its members, and the first failure ends the whole walk. A
@@ -235,46 +295,19 @@
 }
 
 // A value without a "$ref" text is its own result, so the pointer may lead into `value` as well as
-// `root`, and both must outlive it. A reference that leads back to itself circles until the hop
-// limit turns it into an error.
+// `root`, and both must outlive it. The references of the chain and those its pointers pass
+// through share one count, so a reference that leads back to itself, or whose pointer passes
+// through itself, circles until the hop limit turns it into an error.
 CoreResult<const boost::json::value*> resolve_reference_target(const boost::json::value& root,
                                                               const boost::json::value& value) {
   const boost::json::value* current = &value;
   std::size_t hops = 0;
   while (true) {
-    if (hops >= kMaxReferenceHops) {
-      return document_error("DOCUMENT_IMPORT_REFERENCE_DEPTH_EXCEEDED", "文档内部引用层级过深或存在循环");
-    }
-    const auto* ref = member(*current, kRefKey);
-    if (ref == nullptr || !ref->is_string()) return current;
-    const std::string_view text = ref->get_string();
-    // Asks only for "#", less than the check on the whole document does; a bare "#" or "#name"
-    // gets past this and fails below as no JSON Pointer.
-    if (text.empty() || text[0] != '#') {
-      return document_error("DOCUMENT_IMPORT_EXTERNAL_REFERENCE_REJECTED", "导入文档包含外部引用");
-    }
-    // Without a "%" the fragment is its own decoding.
-    const std::string_view fragment = text.substr(1);
-    std::string decoded_text;
-    // Percent escapes are read before the pointer is split and its "~" escapes are read:
-    // "#/paths/~1a%7Bid%7D" becomes "/paths/~1a{id}" and looks up "paths", then "/a{id}".
-    if (fragment.find('%') != std::string_view::npos) decoded_text = percent_decode(fragment);
-    const std::string_view decoded = decoded_text.empty() ? fragment : std::string_view(decoded_text);
-    // Percent escapes can spell any bytes, such as "%FF", so the text is checked after decoding.
-    if (!core::is_valid_utf8(decoded)) {
-      return document_error("DOCUMENT_IMPORT_REFERENCE_INVALID", "内部引用编码无效：" + std::string(text));
-    }
-    // Keeps the precondition of evaluate_pointer, which would otherwise drop the first character
-    // of the first token.
-    if (decoded.empty() || decoded[0] != '/') {
-      return document_error("DOCUMENT_IMPORT_REFERENCE_INVALID", "内部引用不是有效 JSON Pointer：" + std::string(text));
-    }
-    const auto* target = evaluate_pointer(root, decoded);
-    if (target == nullptr) {
-      return document_error("DOCUMENT_IMPORT_REFERENCE_NOT_FOUND", "无法解析内部引用：" + std::string(text));
-    }
+    if (hops >= kMaxReferenceHops) return depth_exceeded();
+    const auto* ref = string_member(*current, kRefKey);
+    if (ref == nullptr) return current;
+    VURU_TRY(target, follow_reference(root, *ref, hops));
     current = target;
-    ++hops;
   }
 }
 
